When the account's certificate file is the reason a mail cannot go out, the error should say so. Today, if libcurl cannot load the certificates from that file, the user reads that the mail server could not prove who it is. A read that fails after the file opens goes unnoticed. In both cases the message should name the file, so the user knows what to fix.

Two separate gaps lead to the same wrong message. In `advice`, `CURLE_SSL_CACERT_BADFILE` shares its text with `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_ISSUER_ERROR`, which says that the server could not prove who it is. For the other two codes that is right, because a server certificate was judged. `CURLE_SSL_CACERT_BADFILE` means that libcurl could not load the certificates it was told to trust, so the server's certificate was never judged. The second gap is in `readFile`, which checks only whether `open` succeeds and then returns whatever `readAll` delivers. `readAll` reports no error through its return value, so a read that fails leaves an empty or shortened array that looks like a good one.

Take a `caFile` of `/srv/mail/ca.pem` that contains ordinary text and no certificate. It opens and reads without error, libcurl then most likely answers with `CURLE_SSL_CACERT_BADFILE`, and today the advice is that the server's certificate is not trusted here or is made out for another name. With the new branch, the advice names `/srv/mail/ca.pem`, says that it holds no certificates that can be used, and asks the user to check the file. If the same file opens but the disk fails during the read, `readFile` today returns the bytes it has. After the change it throws the `MailError` built from `failure`, with the path and `errorString()`, exactly as it does for a file that cannot be opened.

I considered inspecting the bytes for certificates before they go to libcurl. That would put a second opinion on the format beside the one that counts, and the two could disagree. The result code already tells me what I need, and `advice` receives the account with its `caFile`, so the better place is where the code is turned into text. For the read, I ask `file.error()` after `readAll`, because an empty array alone cannot distinguish an empty file from a failed read. An empty file therefore still passes `readFile`, and libcurl probably rejects it with the same code, which now gets the new text.

`CURLE_SSL_CACERT_BADFILE` can also occur when the account names no file and the system's certificates are the ones that fail to load. There is no file of the account to name then, so that case falls through to the present text. I mark this with `[[fallthrough]]` to show that it is intended. The path goes through `QDir::toNativeSeparators`, as it already does in `readFile`, so both messages show it in the same form.

A test should send with a readable `caFile` that holds no certificate and expect a `MailError` that contains the path and does not say that the server could not prove who it is. A second one should use a valid certificate that did not sign the server's, and expect the present text. The failed read is harder to provoke portably, so I would check that branch by review.

@@ -82,9 +82,15 @@
 QByteArray readFile(const QString &path, const QString &failure)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    // readAll returns what it got before a read error, so only the file's error state tells a
+    // failed read from a short or empty file.
+    if (!opened || file.error() != QFileDevice::NoError)
         throw MailError(failure.arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    return data;
 }
 
 // libcurl hands the server's replies here; the last line is kept because a
@@ -142,8 +148,17 @@
                                                    "is connected to the internet and that the server and the port of "
                                                    "the mail account in the settings are right, then try again.")
             .arg(server);
+    case CURLE_SSL_CACERT_BADFILE:
+        // The certificates to trust could not be loaded, so the server's own was never judged.
+        // When they come from the account's file, that file is what the user has to mend.
+        if (!account.caFile.isEmpty())
+            return QCoreApplication::translate("Mail", "The certificate file \"%1\" of the mail account holds no "
+                                                       "certificates that can be used. Nothing was sent; check in "
+                                                       "the settings that this is the right file and that it is a "
+                                                       "complete PEM file, then try again.")
+                .arg(QDir::toNativeSeparators(account.caFile));
+        [[fallthrough]];
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
         return QCoreApplication::translate("Mail", "The mail server %1 could not prove who it is: its certificate "
                                                    "is not trusted here or is made out for another name. Nothing "
